The sprite atlas tests accept frames that touch, although the atlas promises a clear pixel between frames so that sprites do not bleed when scaled. They also compare only the vertical half of each pivot. Nothing checks that the same sprites, given in a different order, produce the same layout. The opening comment says the generated art gets the same checks as the made-up sprites, yet that test never compares its frames or pixels. Please have the tests hold the atlas to its spacing, whole pivots and order independence, and check the generated art just as closely.

The geometry check in these tests is `overlap`, which treats frame edges as half-open and reports only frames that share at least one pixel. That is weaker than what the atlas promises: `SpriteAtlas::kPadding` is 1 and is documented as a clear pixel between frames, there to prevent bleeding when sprites are scaled. If the packer lost that padding, the pairwise check would still pass.

A concrete pair shows the gap. Take two 16 wide frames on the same row, one at x 0 and the other at x 16. The present test evaluates 16 < 0 + 16, which is false, so the pair counts as fine even though there is no gap at all. With the padding included, the comparison becomes 16 < 0 + 16 + 1, which is true, so the pair is reported. Move the second frame to x 17 and the comparison is 17 < 17, which is false, so a gap of exactly one pixel is accepted. I therefore replace `overlap` with `tooClose`, which adds `SpriteAtlas::kPadding` to both axes. Every overlapping pair is still caught, because the new condition is strictly wider. Taking the constant from the class also means the check follows if the padding is ever changed.

Spacing alone does not show that the gap is clear, because a packer could leave the right distance and still write stray pixels there. I considered walking the border of each frame, but that needs two loops and looks only at the immediate neighbours. Counting is shorter and covers the whole image: I sum `opaqueCount()` over the input sprites and compare the sum with the count for the atlas image. Since the frames are apart and each one equals its sprite, any surplus must lie outside the frames. `opaqueCount()` counts pixels with alpha above 0, so transparent areas inside a sprite cause no trouble.

The pivot check compares `f->pivot.y` with 0.25f and ignores x. A frame that came back with pivot (0, 0.25) would pass today. Comparing the whole `Vector2` with `s.pivot` rejects it, because `s.pivot` is what went in. It also removes the fixed number, which matters once the same check runs on art whose pivots differ from sprite to sprite. Exact float equality is right here, since the atlas should carry the pivot through without doing arithmetic on it.

The opening comment says that the last test does the same for the game's art. In fact that test looks at the number of names, at one alias and at the height of the image. Real art is the more demanding input, because it has transparent pixels and its own pivots, so a packing fault there could go unnoticed. The simplest remedy is to let both tests call one checker. I turn the existing frame loop into `expectPacked`, which takes an atlas and the sprites it should hold, and I call it with `ArtGenerator::GenerateAll()` for the generated atlas.

That call relies on `Generated()` packing exactly the sprites from `GenerateAll()`. This is probably so, given that the size check already expects the generated names plus three aliases. The aliases do not disturb the opaque count, because an alias is a second name for an existing frame and adds no pixels. Generation is documented as drawing the same pixels on every machine, so asking for the sprites a second time is a fair basis for comparison.

Order independence is the remaining promise. The packer sorts by height and breaks ties by name so that the layout is deterministic, and the forty made-up sprites share just two heights, 16 and 24, so ties are plentiful. A sort that left ties in input order would give a different image for reversed input. The new test builds both orders at width 128 and compares the images. It also runs `expectPacked` on the reversed build. Each sprite has its own shade, so equal images together with correct frames mean that every sprite sits in the same place.

Two tests now need those forty sprites, so their construction moves into `mixedSprites`, with the sizes and shades as they are. The packing test keeps its name, its expected size of 40 and its check that nothing is rejected, and then hands over to the checker.

I do not pin exact coordinates or a hash of the atlas image. Either would fail on a harmless change of packing strategy, whereas spacing, clear gaps, exact pixels, whole pivots and independence from input order are what users of the atlas depend on. The opening comment has to change as well, so that it describes the gap and order checks and says precisely which checks the generated art shares.

@@ -1,7 +1,8 @@
 /*
  * Packs generated sprites into a SpriteAtlas and checks the frames, pixels and pivots it gives
- * back, what it refuses, and how aliases share a frame. The last test does the same for the art
- * the game generates, which has to fit one texture.
+ * back, the clear gap between frames, that the input order does not change the layout, what it
+ * refuses, and how aliases share a frame. The last test runs the same frame checks on the art the
+ * game generates, which has to fit one texture.
  */
 #include "frontend/SpriteAtlas.hpp"
 
@@ -14,34 +15,62 @@
   return {std::move(name), PixelImage(w, h, {shade, shade, shade, 255}), {0.5f, 0.25f}};
 }
 
-// Edges are half-open, so neighbours that touch do not overlap: a 16 wide frame at x 0 and another
-// at x 16 fail the test 16 < 0 + 16.
-bool overlap(const AtlasFrame& a, const AtlasFrame& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// True when two frames overlap or have less than the padding between them. Edges are half-open: on
+// one row, with a padding of 1, a 16 wide frame at x 0 and another at x 16 are too close, since
+// 16 < 0 + 16 + 1, while one at x 17 is far enough away.
+bool tooClose(const AtlasFrame& a, const AtlasFrame& b) {
+  constexpr int gap = SpriteAtlas::kPadding;
+  return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
+         b.y < a.y + a.height + gap;
 }
 
-TEST(SpriteAtlas, PacksWithoutOverlapAndKeepsPixelsAndPivots) {
+// Forty sprites with many equal heights, so the packer has ties to break.
+std::vector<GeneratedSprite> mixedSprites() {
   std::vector<GeneratedSprite> sprites;
   for (int i = 0; i < 40; ++i) {
     // The sizes mix 32x24, 16x16, 16x24 and 32x16, and each sprite has its own shade from 1 to 40,
     // so a frame holding another sprite's pixels is noticed.
     sprites.push_back(solid("s" + std::to_string(i), i % 3 == 0 ? 32 : 16, i % 2 ? 16 : 24, static_cast<std::uint8_t>(i + 1)));
   }
-  SpriteAtlas atlas = SpriteAtlas::Build(sprites, 128);
-  ASSERT_EQ(atlas.size(), 40u);
-  EXPECT_TRUE(atlas.rejected().empty());
+  return sprites;
+}
+
+// Checks that the atlas holds exactly these sprites: each in a frame of its own inside the image,
+// with its pixels and pivot, and nothing but clear pixels between the frames.
+void expectPacked(const SpriteAtlas& atlas, const std::vector<GeneratedSprite>& sprites) {
+  std::size_t opaque = 0;
   std::vector<AtlasFrame> frames;
   for (const auto& s : sprites) {
     auto f = atlas.find(s.name);
     ASSERT_TRUE(f.has_value());
     EXPECT_LE(f->x + f->width, atlas.image().width());
     EXPECT_LE(f->y + f->height, atlas.image().height());
-    EXPECT_EQ(f->pivot.y, 0.25f);
+    EXPECT_EQ(f->pivot, s.pivot) << s.name;
     EXPECT_EQ(atlas.frameImage(s.name), s.image) << s.name;
     // Comparing with the earlier frames only still covers each pair once.
-    for (const auto& other : frames) EXPECT_FALSE(overlap(*f, other)) << s.name;
+    for (const auto& other : frames) EXPECT_FALSE(tooClose(*f, other)) << s.name;
     frames.push_back(*f);
+    opaque += s.image.opaqueCount();
   }
+  // The frames are apart and equal their sprites, so any surplus pixel lies outside the frames.
+  EXPECT_EQ(atlas.image().opaqueCount(), opaque);
+}
+
+TEST(SpriteAtlas, PacksWithoutOverlapAndKeepsPixelsAndPivots) {
+  SpriteAtlas atlas = SpriteAtlas::Build(mixedSprites(), 128);
+  ASSERT_EQ(atlas.size(), 40u);
+  EXPECT_TRUE(atlas.rejected().empty());
+  expectPacked(atlas, mixedSprites());
+}
+
+TEST(SpriteAtlas, LayoutDoesNotDependOnInputOrder) {
+  std::vector<GeneratedSprite> sprites = mixedSprites();
+  std::vector<GeneratedSprite> reversed(sprites.rbegin(), sprites.rend());
+  SpriteAtlas forward = SpriteAtlas::Build(sprites, 128);
+  SpriteAtlas backward = SpriteAtlas::Build(reversed, 128);
+  // Each sprite has its own shade, so equal images with correct frames mean equal places.
+  EXPECT_EQ(backward.image(), forward.image());
+  expectPacked(backward, sprites);
 }
 
 TEST(SpriteAtlas, RefusesWhatCannotBePacked) {
@@ -74,6 +103,8 @@
   EXPECT_EQ(atlas.size(), ArtGenerator::SpriteNames().size() + 3) << "with the three base-body aliases";
   EXPECT_TRUE(atlas.contains("CharacterBase_16"));
   EXPECT_LE(atlas.image().height(), 1024);
+  // The aliases share the frames of packed sprites and add no pixels of their own.
+  expectPacked(atlas, ArtGenerator::GenerateAll());
 }
 
 }  // namespace
